Tidy the way ImportPictures refuses names and counts pixels, without changing what it does. The rule that a name must stay inside the manifest's folder, and the sentence that refuses one, are spelled out separately for pictures and for other files, so the two can drift apart. The pixel count of a picture is likewise worked out once when it is kept and again when it is dropped, and the running total is only right while both agree. Each of these should be stated once. Results, message texts and the order of checks must stay as they are.

Both read and readFile start by turning the manifest's text into a path and asking the same question: is the reach Inside, and does the name fail InputFolder::staysInside? If so, each builds its own refusal from a short subject and the shared kOutside text. The constant shares only the tail of the sentence. The condition, the joining of the two parts and the early return are written twice, so a later change to the rule could reach pictures and miss the Aseprite files that the sprite import reads through readFile.

The second repetition is in keep. It multiplies width by height in 64 bits for the incoming picture, and does so again for the oldest picture when that one is dropped. pixelsKept_ stays correct only if the amount subtracted for a picture is exactly the amount once added for it. At present that rests on two separately written expressions, and if one of them changed alone, the total would drift without any visible failure at that point.

I put both rules into small functions in the unnamed namespace. mayOpen takes the path, the reach, the subject of the sentence and problem; it returns true where the name may be tried, and otherwise fills problem and returns false. pixelCount takes an ImportedPicture and returns its pixels. Neither needs private members, so the class declaration stays as it is. With mayOpen holding the whole sentence, kOutside has no purpose left.

I considered one function that also opens the file, since read and readFile both do that next. They part ways right there, though: read goes on to looksLikePng, while the other path has its own conditions and wants bytes rather than a picture. A shared opener would need the folder, the opened_ flag, the reach and the wording for two different refusals, which is more to follow than the repetition it saves. Stopping at the check on the name keeps the helper to one question.

cannotUse has a related awkwardness. Its default arguments hold the wording for PNG pictures, so a general helper quietly knows about one caller. I make kind and format required, and read passes "a PNG picture" and "a PNG" itself, next to the subject "the picture" that it gives to mayOpen. In read I also drop the local path, because only the refusal uses it; path_ / named can be formed there and gives the same name in the message.

Take the name "../hero.png" with reach Inside. Today read sets problem to "the picture lies outside the manifest's folder; give --pictures-anywhere to read it" and returns nullptr before opening anything. With mayOpen, staysInside is false, the subject "the picture" is joined to " lies outside" and the rest, and the result is the same text and the same nullptr. readFile gives the same sentence beginning with "the file" and returns nullopt. With reach Anywhere, mayOpen returns true without consulting staysInside, just as the present condition short-circuits.

For the count, suppose 33,500,000 pixels are kept, a 300 by 200 picture arrives and the oldest kept is 400 by 300. The new one counts 60,000, and 33,560,000 is over the limit of 33,554,432, so the oldest goes and 120,000 is subtracted, leaving 33,380,000. pixelCount gives the same 60,000 and 120,000. It must still widen the width to std::int64_t before multiplying, as both expressions do now. The reference oldest also has to be used before its node is popped, and the subtraction stays ahead of that.

A test should pin both outside refusals word for word, for a picture and for an Aseprite file, and check that the same names are not refused in that way when the reach is Anywhere. A picture name that is missing inside the folder should still give the message with "as a PNG picture" and "or not a PNG", since those words now come from read. For the count, a useful case reads enough large pictures to push the first one out, names it again and expects readNow to be true, while the picture used last still comes back with readNow false.

@@ -14,13 +14,26 @@
 namespace qzgfx::sprites {
 namespace {
 
-std::string cannotUse(const std::filesystem::path& path, const std::string& kind = "a PNG picture",
-                      const std::string& format = "a PNG") {
+std::string cannotUse(const std::filesystem::path& path, const std::string& kind, const std::string& format) {
   return "cannot read " + utf8Name(path) + " as " + kind +
          ": it is not there, not a file that may be read, larger than a frame's picture can be, or not " + format;
 }
 
-constexpr const char* kOutside = "lies outside the manifest's folder; give --pictures-anywhere to read it";
+// Whether a name may be tried with the reach given. This goes by the name's text alone, before
+// anything is opened, so that the refusal can say which option reads the file; what names the file
+// at the start of the problem, such as "the picture".
+bool mayOpen(const std::filesystem::path& named, InputFolder::Reach reach, const std::string& what,
+             std::string& problem) {
+  if (reach != InputFolder::Reach::Inside || InputFolder::staysInside(named)) return true;
+  problem = what + " lies outside the manifest's folder; give --pictures-anywhere to read it";
+  return false;
+}
+
+// What a picture adds to the count of pixels kept, and takes from it again when it is dropped.
+std::int64_t pixelCount(const ImportedPicture& picture) {
+  const FrameImage& image = picture.picture.image;
+  return std::int64_t{image.width} * image.height;
+}
 
 }  // namespace
 
@@ -34,14 +47,10 @@
                                                             bool& readNow) {
   readNow = false;
   const std::filesystem::path named = pathFromUtf8(file);
-  const std::filesystem::path path = path_ / named;
-  if (reach_ == InputFolder::Reach::Inside && !InputFolder::staysInside(named)) {
-    problem = std::string("the picture ") + kOutside;
-    return nullptr;
-  }
+  if (!mayOpen(named, reach_, "the picture", problem)) return nullptr;
   InputFile opened;
   if (!opened_ || !folder_.openFile(opened, named, reach_) || !looksLikePng(opened)) {
-    problem = cannotUse(path);
+    problem = cannotUse(path_ / named, "a PNG picture", "a PNG");
     return nullptr;
   }
   // The lookup goes by the opened file's identity, so two names that lead to one file share a
@@ -63,10 +72,7 @@
 std::optional<std::vector<std::uint8_t>> ImportPictures::readFile(const std::string& file, const std::string& kind,
                                                                   std::string& problem) {
   const std::filesystem::path named = pathFromUtf8(file);
-  if (reach_ == InputFolder::Reach::Inside && !InputFolder::staysInside(named)) {
-    problem = "the file " + std::string(kOutside);
-    return std::nullopt;
-  }
+  if (!mayOpen(named, reach_, "the file", problem)) return std::nullopt;
   InputFile opened;
   std::vector<std::uint8_t> bytes;
   // The length is checked before the buffer is sized, which bounds the memory taken. A file that
@@ -91,13 +97,13 @@
 }
 
 void ImportPictures::keep(const std::shared_ptr<const ImportedPicture>& picture) {
-  const std::int64_t pixels = std::int64_t{picture->picture.image.width} * picture->picture.image.height;
+  const std::int64_t pixels = pixelCount(*picture);
   // Pictures go from the back until the new one fits. With 30,000,000 pixels kept and 5,000,000 to
   // come, they go until at most 28,554,432 are left. A frame that still holds a dropped picture
   // keeps it alive through its shared pointer.
   while (!kept_.empty() && pixelsKept_ + pixels > kMostPixelsKept) {
     const auto& oldest = kept_.back();
-    pixelsKept_ -= std::int64_t{oldest->picture.image.width} * oldest->picture.image.height;
+    pixelsKept_ -= pixelCount(*oldest);
     // The map entry goes before the list node, since oldest refers to the pointer inside that
     // node.
     byFile_.erase(oldest->file);
